The line survey GUI test misjudges survey data that is missing. When the open round cannot be read, the wait for a new reading can be satisfied without one. A last table row that shows no line voltage still passes as a low voltage. A plot without points is indexed anyway, and a failed placing or reading step does not stop the steps that depend on it. Please make the test fail at the step where the round, voltage, point or step is missing, with a message saying what was absent, so that a failure points to its cause.

The test reads survey data back from the logbook and from the window, and at several points it turns "nothing there" into an ordinary number. The check that follows then compares that number as if it were a measurement. I want each of these points to keep absence apart from a value and to fail there.

The clearest case is readingsOfOpenRound(). It returns -1 both when rounds() yields an error and when no round is open. readAgain() stores that result in before and, after the click, waits until readingsOfOpenRound() equals before + 1. Nothing checks that before was a real count, so the sentinel goes straight into the arithmetic.

Take a round that is open and holds 0 readings. If the first lookup fails, before is -1, and the wait is for 0. The next successful lookup returns 0, so the wait ends at once although no reading has been kept. The check of transientText() then runs too early: it fails with a message about the wrong thing.

With the new lines the same situation ends before the menu opens. openRound() returns an empty optional and fills why, and QVERIFY2 reports that text. In the normal case before holds a round with 0 readings, and the wait ends when the same round holds 1. The successful path therefore still waits for exactly one more reading.

I return the whole SurveyRound instead of an optional count because the id and the name matter as well. The caller already passes the name of the round it expects, so I can compare it with before->name up front. Comparing ids after the click makes sure that both counts belong to the same round. A count alone would accept a different round that happened to hold the right number.

There are three ways for openRound() to come back empty, and they deserve different messages. lineId() gives 0 when it has no line to return, so I test for that before asking for rounds. A LogbookError already carries a sentence that names the file, so I pass its message on. The remaining case is a line whose rounds are all closed, or that has none, and it gets a text of its own.

While the wait is polling, an empty result simply counts as "not yet". A lookup that fails once during those 10000 ms should not end the test, because the next attempt may succeed. Only the starting value must be certain, since everything afterwards is measured against it.

The second weak point is the line voltage. The loop converts the first word of each row's first cell with toDouble() and never asks whether the conversion worked. A failed conversion gives 0. The condition for the last row is only volts[2] < 48.5, and 0 satisfies it. If that cell held a dash, the comparison would pass for a unit whose voltage is not shown at all.

The first row has the opposite gap: volts[0] > 53.5 has no upper bound, so a reading of 99 would pass. The comment above the loop says that each value wanders within 0.4 V of its own level. I therefore compare each row with its level, 54.0, 51.0 or 48.0, and allow less than 0.5 V either way. For the middle row that is the same range as before, 50.5 to 51.5, and for the outer rows it keeps the existing bound and adds the missing one.

These ranges also preserve what the old condition says about the order. The three intervals do not overlap, so values that pass must fall from row to row. With voltsIn() a dash in the last row becomes an empty optional, and the failure says that row 2 shows no line voltage. A shown 48.2 passes under both the old and the new check.

I put the parsing into a helper so that an empty cell list is covered too. The present loop calls at(0) on the list without looking at its size, which is invalid for an empty QVariantList. The plot has the same problem: voltage->dots().last() presumes at least one point. A check for an empty list before last() turns an invalid access into a failure that names the plot.

The last gap is the control flow around the helpers. QVERIFY and its relatives return only from the function they stand in, so a failed check inside placeUnit() or readAgain() leaves the test function running. The next unit is then handled after a step that never finished, and later checks add failures that are only consequences. I ask QTest::currentTestFailed() after each call and return. The fixture's cleanup() is there to close a workspace that a failed test left open, so returning early is safe.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would not work with the macros they use, because QVERIFY and QCOMPARE expand to a plain return and need a void function. Asking QtTest whether the current test has failed fits the helpers as they are and needs no change to their signatures.

What the test should pin down is that every unit has been placed before the limits are set, that each later reading raises the count of the expected round by one, and that all three rows show a voltage near their own level. I loosen none of the existing conditions, and nothing here asks the program for new behaviour. The levels in the new comparison have to agree with the ones the simulated units are given at the start of the test, and the comment beside them says so.

@@ -52,17 +52,40 @@
         return found && *found ? (*found)->id : 0;
     }
 
-    // The readings of the line's open round, as the logbook holds them now.
-    int readingsOfOpenRound()
-    {
-        auto rounds = LineSurvey(*m_book).rounds(lineId());
-        const auto *all = std::get_if<std::vector<SurveyRound>>(&rounds);
-        if (!all)
-            return -1;
-        for (const SurveyRound &round : *all)
+    // The line's open round with its readings counted, as the logbook holds it now. None when there
+    // is no such round or the logbook cannot be read; why then says which.
+    std::optional<SurveyRound> openRound(QString &why)
+    {
+        const qint64 line = lineId();
+        if (line == 0) {
+            why = QStringLiteral("the line Tunnel A/North is not found in the logbook");
+            return std::nullopt;
+        }
+        auto rounds = LineSurvey(*m_book).rounds(line);
+        if (const auto *error = std::get_if<LogbookError>(&rounds)) {
+            why = error->message;
+            return std::nullopt;
+        }
+        for (const SurveyRound &round : std::get<std::vector<SurveyRound>>(rounds))
             if (round.isOpen())
-                return round.readings;
-        return -1;
+                return round;
+        why = QStringLiteral("the line Tunnel A/North has no open round");
+        return std::nullopt;
+    }
+
+    // The line voltage that a row of the table shows in its first cell; none when the row has no
+    // cells or the cell holds no number, which toDouble() alone would give as 0.
+    static std::optional<double> voltsIn(const QVariant &row)
+    {
+        const QVariantList cells = row.toMap()["cells"].toList();
+        if (cells.isEmpty())
+            return std::nullopt;
+        const QString shown = cells.first().toMap()["text"].toString();
+        bool isNumber = false;
+        const double volts = shown.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return volts;
     }
 
     enum class How { click, keyboard, press };
@@ -153,13 +176,22 @@
         WorkspacePresenter *ws = connectTo(portOf(family));
         QVERIFY(ws);
         QTRY_VERIFY_WITH_TIMEOUT(m_route->log()->canTakeReading(), 10000);
-        const int before = readingsOfOpenRound();
+        // The readings are counted from a round that is there, and is the one the caller expects.
+        QString why;
+        const std::optional<SurveyRound> before = openRound(why);
+        QVERIFY2(before.has_value(), qPrintable(why));
+        QCOMPARE(before->name, round);
         openTools();
         // Enabled once the menu shows it and the connection can take a reading, as on placing.
         QQuickItem *take = findItem(QStringLiteral("toolTakeReading"));
         QTRY_VERIFY_WITH_TIMEOUT(take->isVisible() && take->isEnabled(), 10000);
         click(take);
-        QTRY_VERIFY_WITH_TIMEOUT(readingsOfOpenRound() == before + 1, 10000);
+        // Kept once that same round holds one reading more.
+        const auto kept = [&] {
+            const std::optional<SurveyRound> now = openRound(why);
+            return now && now->id == before->id && now->readings == before->readings + 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(kept(), 10000);
         QVERIFY2(
             transientText().startsWith(QStringLiteral("Reading kept in the logbook and in the round %1").arg(round)),
             qPrintable(transientText()));
@@ -184,9 +216,17 @@
         QVERIFY(!ask(QStringLiteral("tk2Sv2"), "rf-output 9.0").isEmpty());
         QVERIFY(!ask(QStringLiteral("mx2"), "rf-output 2.0").isEmpty());
 
+        // A failed check inside a helper ends the helper alone; the steps after it need every unit
+        // placed and read, so the test stops here itself.
         placeUnit(QStringLiteral("bda"), QStringLiteral("0"), QStringLiteral("Head end"), How::click);
+        if (QTest::currentTestFailed())
+            return;
         placeUnit(QStringLiteral("tk2Sv2"), QStringLiteral("250"), QStringLiteral("Shaft 2"), How::keyboard);
+        if (QTest::currentTestFailed())
+            return;
         placeUnit(QStringLiteral("mx2"), QStringLiteral("500"), QStringLiteral("Shaft 4"), How::press);
+        if (QTest::currentTestFailed())
+            return;
 
         // The line's limits, and the next round, as the command line sets them.
         const qint64 line = lineId();
@@ -203,8 +243,11 @@
 
         // The middle unit's downlink gain turned down by 4 dB since acceptance; the others left.
         QVERIFY(!ask(QStringLiteral("tk2Sv2"), "downlink-gain 14.5").isEmpty());
-        for (const char *family : {"bda", "tk2Sv2", "mx2"})
+        for (const char *family : {"bda", "tk2Sv2", "mx2"}) {
             readAgain(QString::fromLatin1(family), QStringLiteral("Annual 2027"));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The Line page from the home screen: the lines, then this one.
         pressAccessibly("linesButton");
@@ -236,13 +279,14 @@
         // 0.4 V of its own level).
         const QVariantList rows = lines()->rows();
         QCOMPARE(rows.size(), 3);
-        QList<double> volts;
-        for (const QVariant &row : rows) {
-            const QString shown = row.toMap()["cells"].toList().at(0).toMap()["text"].toString();
-            volts << shown.section(QLatin1Char(' '), 0, 0).toDouble();
-        }
-        QVERIFY2(volts[0] > 53.5 && volts[1] > 50.5 && volts[1] < 51.5 && volts[2] < 48.5,
-                 qPrintable(QString::number(volts[2])));
+        // The levels the units were given at the start, in cable order.
+        const double levels[] = {54.0, 51.0, 48.0};
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> volts = voltsIn(rows[i]);
+            QVERIFY2(volts.has_value(), qPrintable(QStringLiteral("row %1 shows no line voltage").arg(i)));
+            QVERIFY2(qAbs(*volts - levels[i]) < 0.5,
+                     qPrintable(QStringLiteral("row %1 shows %2 V").arg(i).arg(*volts)));
+        }
         QVERIFY(third.contains(rows[2].toMap()["cells"].toList().at(0).toMap()["text"].toString()));
         // The low unit marked against the limit, the middle unit's gain as changed, and no other.
         QVERIFY2(third.contains(QStringLiteral("LOW")), qPrintable(third.join('|')));
@@ -288,7 +332,10 @@
         QVERIFY(area);
         // Laid out at the page's width, the model placing its points in it.
         QTRY_VERIFY(area->width() > 300 && voltage->plotWidth() == area->width());
-        const QVariantMap dot = voltage->dots().last().toMap();
+        // A dot stands at every value: without one there is no point to press on.
+        const QVariantList dots = voltage->dots();
+        QVERIFY2(!dots.isEmpty(), "the line voltage plot has no points");
+        const QVariantMap dot = dots.last().toMap();
         const QPoint at = area->mapToScene(QPointF(dot["x"].toDouble(), dot["y"].toDouble())).toPoint();
         // A press on the point (a finger, or the mouse held) shows its tip until released.
         QVERIFY(!voltage->pointAt(dot["x"].toDouble(), dot["y"].toDouble()).isEmpty());
